The Super Panel's filter buttons look the same whether or not the mouse button is held down on them. The tile reacts to the pointer and to being the active filter, but a press changes nothing on screen, so the user cannot tell that it has registered until the filter changes. Give the tile a visible pressed look while the button is down, for selected and unselected items, and for those with an icon as well as those showing the grid symbol. It should appear at once and go when the press ends. The look of an item that is not pressed must stay as it is.

The item paints itself entirely in paintEvent, so no style draws a standard pressed state for it. Besides the icon, what it shows depends on two things: the hover value, which sets the scale and the strength of the white fill, and m_selected, which chooses the cyan fill and the rim. Nothing in the painting code asks whether the button is down. A press on a fully hovered tile therefore produces the same picture as the hover did.

The state I need already exists in the base class. QAbstractButton keeps isDown(), sets it when the left button goes down on the widget, clears it when the pointer is dragged off, sets it again if the pointer comes back, and clears it on release. It also schedules a repaint on each of these changes. Reading isDown() once at the start of the painting is therefore enough, and I need neither a new member nor mouse event overrides.

I considered sending the press through the hover spring, for example by giving it a lower target while the button is down. The same value sets the opacity of the caption, according to the description at the top of the file, so a press would also dim the name. A second animated value would avoid that, but it would need a new member in the class. A press is also short and should be acknowledged in the first frame, so a direct switch suits it better than an animation.

The pressed look has three parts: size, fill and picture. For size, I multiply the hover scale by 0.95. At full hover the present scale is 1.05, which draws the 56 tile at 58.8. Pressed, the scale becomes 0.9975 and the tile is drawn at about 55.9, so it visibly sinks back to roughly its resting size. At rest, with the hover value at 0, the present scale is 1 and the pressed scale is 0.95, which gives 53.2. The factor is below 1, so a press needs no more room around the tile than the hover already takes.

For the fill, an unselected tile now gets white at 0.1 times the clamped hover value, and no fill at all when that value is 0. While pressed it gets white at 0.2 whatever the hover value is. The press must not depend on the hover here, because a quick click can arrive while the spring is still near 0, and a fill proportional to the hover would then be almost invisible. Since 0.2 is twice the strongest hover fill, a press always makes the tile brighter.

A selected tile keeps its priority over hover, and I keep that order for a press too. It must stay cyan, because switching it to white would suggest that the filter had been turned off. So the press only raises the alpha of the cyan fill from 51 to 89. The colour is still built from the red, green and blue of Color::neonCyan() exactly as now, so the unpressed selected fill comes out identical.

The icon covers most of the tile, so a change of fill alone would be easy to miss behind an opaque picture. I therefore draw the content at 0.7 opacity while pressed. Setting this on the painter before the branch on m_icon covers both cases, the image and the placeholder face with its grid symbol. The placeholder matters because the "All Apps" item is created with an empty image. The opacity has to go back to 1 before the rim is drawn, otherwise the outline of the active filter would fade as well.

The unpressed path has to stay exactly as it is. There the extra scale factor is 1.0, so the product equals the present value and the check for a scale other than 1 still skips the transform at rest. The fills use the same 0.1 and 51, now as named constants beside their pressed counterparts, and the painter opacity is set to 1, which is its default. The comment at the top of the file describes what paintEvent does, so it has to mention the press.

One consequence is worth knowing: isDown() is also true when code calls setDown(true), or for the short time that animateClick() holds the button down. The pressed look then appears without the mouse, which I think is right, because the button really is in that state.

This also makes the behaviour easy to test without synthesising mouse input. A test can render the item, call setDown(true), render again and compare a pixel about 4 inside the tile's left edge at mid-height. That point lies on the fill but outside both the rim and the icon area, even at the 0.95 scale. It should differ between the two pictures for a selected and for an unselected item. After setDown(false) the picture should match the first one again, which pins down that nothing of the press remains.

@@ -5,7 +5,8 @@
  * repaints and sets the caption's fade; a retiring caption is kept in a QPointer until its fade
  * ends or the next hover change deletes it. paintEvent scales the tile about its centre by the
  * hover value, then draws the selection or hover fill, the icon or a grid placeholder, and the
- * selection rim.
+ * selection rim. While the button is down the tile is drawn smaller, its fill stronger and its
+ * icon dimmed; this follows isDown() directly and is not animated.
  */
 #include "views/superpanel/appsidebaritem.h"
 
@@ -32,6 +33,16 @@
 // Response and damping handed to springTo for both directions of the hover.
 constexpr double springResponse = 0.3;
 constexpr double springDamping = 0.7;
+// Multiplies the hover scale while the button is down: at full hover, 1.05 becomes 0.9975.
+constexpr double pressedScale = 0.95;
+// Opacity of the white fill of an unselected tile: at full hover, and while the button is down.
+constexpr double hoverFill = 0.1;
+constexpr double pressedFill = 0.2;
+// Alpha of the cyan fill of the selected tile: normally, and while the button is down.
+constexpr int selectedAlpha = 51;
+constexpr int pressedSelectedAlpha = 89;
+// Opacity of the icon or its placeholder while the button is down.
+constexpr double pressedIconOpacity = 0.7;
 
 } // namespace
 
@@ -169,8 +180,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF tile = tileRect();
-    // The scale follows the unclamped value: halfway, 0.5 gives 1.025.
-    const double scale = 1 + (hoverScale - 1) * m_hover.value();
+    // QAbstractButton repaints whenever this changes, also as a held pointer leaves and returns.
+    const bool pressed = isDown();
+    // The scale follows the unclamped value: halfway, 0.5 gives 1.025. A press shrinks the result
+    // at once, without waiting for the spring.
+    const double hoverFactor = 1 + (hoverScale - 1) * m_hover.value();
+    const double scale = hoverFactor * (pressed ? pressedScale : 1.0);
     if (scale != 1) {
         // Scaling about the tile's centre keeps the tile in place while it grows.
         painter.translate(tile.center());
@@ -179,15 +194,22 @@
     }
     QPainterPath shape;
     shape.addRoundedRect(tile, tileRadius, tileRadius);
-    // Selection wins over hover.
+    // Selection wins over hover and press, so the active filter stays cyan while held down; the
+    // press only deepens its fill. On an unselected tile the pressed fill does not depend on the
+    // hover value, so a quick click shows even before the spring has risen.
     if (m_selected)
-        painter.fillPath(
-            shape, QColor(Color::neonCyan().red(), Color::neonCyan().green(), Color::neonCyan().blue(), 51));
+        painter.fillPath(shape, QColor(Color::neonCyan().red(), Color::neonCyan().green(),
+                                       Color::neonCyan().blue(),
+                                       pressed ? pressedSelectedAlpha : selectedAlpha));
+    else if (pressed)
+        painter.fillPath(shape, Theme::white(pressedFill));
     else if (m_hover.clamped() > 0)
-        painter.fillPath(shape, Theme::white(0.1 * m_hover.clamped()));
+        painter.fillPath(shape, Theme::white(hoverFill * m_hover.clamped()));
 
     // Inset by 6, the icon area is 44 square.
     const QRectF content = tile.adjusted(6, 6, -6, -6);
+    // An opaque icon hides most of the fill, so a press dims the icon or its placeholder too.
+    painter.setOpacity(pressed ? pressedIconOpacity : 1.0);
     if (!m_icon.isNull()) {
         painter.drawImage(content, m_icon);
     } else {
@@ -201,6 +223,8 @@
             QPointF(content.center().x() - size / 2.0, content.center().y() - size / 2.0),
             Symbols::pixmap(QStringLiteral("square.grid.2x2.fill"), size, Qt::white, devicePixelRatioF()));
     }
+    // The rim marks the active filter and keeps its full strength during a press.
+    painter.setOpacity(1.0);
     if (m_selected) {
         painter.setPen(QPen(Color::neonCyan(), 2));
         painter.setBrush(Qt::NoBrush);
